The repeat command printed after a run is meant to be pasted back and give the same calibration, but some file names break it. A recording named `--run1.csv` or `-h` is printed bare, so the parser takes it for an option. A name with a space before two dashes, such as `run --2.csv`, passes for an option too. The command then omits the `--units` that a recording with header lines or gzip data needs, and rereads it differently. Both the explicit and the `--auto` commands should name such files so that they are read as files. Commands for ordinary names should stay as they are.

The commands built here go into a lab notebook or a script, so their one duty is to be read back by tiltfit as the same run. The file name is the only part that comes from outside with arbitrary content, and the present code handles it for the shell alone. `classicCommand` starts with `"tiltfit " + shellWord(path)` and `autoCommand` with `"tiltfit --auto " + shellWord(path)`. Once the shell has removed any quotes, tiltfit's own argument parser still has to understand the word.

That parser treats every argument that starts with `--` as an option wherever it stands, and `-h` as `--help`. Quoting cannot help, because the parser never sees the quotes. Such a path can probably reach this code through `--auto=--run1.csv`, since options accept their value after an equals sign. The run itself then works, but the explicit command printed for it puts the name in a positional place, where it is refused or taken for something else.

The second weakness is in `repeatCommand`. A classic command without any option reads each line as a row and any bytes as text, so a recording with lines left out, or one that was gzip data, has to name its units. The code decides whether an option is already present with `c.find(" --")` on the finished command. That string contains the file name, so a name holding a space and two dashes looks like an option, and `--units` is left off although no option is there.

Take `--run1.csv` with the numbers 5.7, 50, 0.00049, 710 and 0.0016, in g, with default columns and comma and no refinement. The present lines give `tiltfit --run1.csv 5.7 50 0.00049 710 0.0016`, whose first argument is an unknown option. With the new lines it becomes `tiltfit ./--run1.csv 5.7 50 0.00049 710 0.0016`, which names the same file and no longer starts with a dash. If that recording also has a header line, the present search finds the ` --` in front of the name, so both faults meet in one command. The new command then ends in ` --units g`.

Now take `run --2.csv`, also in g, with one header line left out and the default tuning numbers. Today the result is `tiltfit 'run --2.csv' 5 50 0.0005 1000 0.002`. The shell hands the name over correctly, but the header becomes a row of zeros when the command runs, which shifts the rows and may change the result. With the change, the same call ends in ` --units g`, and the header is left out as it was in the first run.

For the first fault I put the rule into a small function, `fileArgument`, which prefixes `./` and then calls `shellWord`. I do not want the prefix inside `shellWord` itself, because `tiltfitMain.cpp` uses that function to record the command line as it was given. There, `--auto` must stay `--auto`. A `--` separator is no alternative either: by the parser's description, everything that starts with two dashes is an option, and changing the grammar would belong elsewhere.

The condition stays as narrow as the parser's rule: a name beginning with `--`, or exactly `-h`. A name such as `-1.csv` is already positional and keeps its present form. A lone `-` must not be prefixed, because it means standard input and `./-` would be a different thing. `path.compare(0, 2, "--")` does not match it, since a one-character string differs from the two dashes, and the call is also safe on an empty path. An absolute path, or one with a directory in front, does not start with a dash and is therefore untouched.

For the second fault I could search only the text after the file name, but that still infers a fact from a formatted string. It is cleaner to build the options apart from the words before them. `classicWords` gives the program, the file and the five numbers, and `classicOptions` gives the rest, each option with its leading space. The question then becomes whether the options are empty, and no file name can influence the answer.

`classicCommand` keeps its signature and joins the two parts in the same order, so whoever calls it gets the same text for ordinary names. `repeatCommand` no longer goes through it, because it has to look at the options before they are joined to the rest. For ordinary names the two tests agree: each option begins with ` --`, so the old search succeeds exactly when the options string is not empty.

In `autoCommand` only the file word changes. The name follows `--auto` there and may well be accepted as its value even with leading dashes, but I still have to check how the parser treats that. The prefix is correct in either case, and it keeps both commands consistent. There is no fallback for units to mend in that function.

Tests should pin `--run1.csv` and `-h` gaining the prefix in both commands, and `-` and `-1.csv` staying bare. For `repeatCommand` they should cover `run --2.csv` with a line left out, and again with `gzip` set, each ending in ` --units g`. The same name with neither condition should get no units. With `refine` true it should end in ` --refine` alone, because an option is then really present. One ordinary name with a header line guards the existing output.

@@ -27,6 +27,14 @@
   return q + "'";
 }
 
+// The recording's name as an argument that is read as a file. What starts with "--", and "-h", is
+// an option to the parser wherever it stands, however a shell quotes it, so a file of such a name
+// is given with its directory. "-" stays what it is: standard input.
+std::string fileArgument(const std::string& path) {
+  const bool readAsOption = path.compare(0, 2, "--") == 0 || path == "-h";
+  return shellWord(readAsOption ? "./" + path : path);
+}
+
 std::string delimiterArgument(const Layout& layout) {
   if (layout.blanks) return "space";
   if (layout.delimiter == '\t') return "tab";
@@ -42,14 +50,21 @@
   return c;
 }
 
-// The explicit classic command: file, numbers and the options needed to give the same result.
-std::string classicCommand(const std::string& path, const TuningNumbers& t, Units units,
-                           const Layout& layout, bool refine, const CliOptions& o, double gravity) {
-  std::string c = "tiltfit " + shellWord(path);
+// The classic command up to its options: the program, the file and the five numbers.
+std::string classicWords(const std::string& path, const TuningNumbers& t) {
+  std::string c = "tiltfit " + fileArgument(path);
   for (double v :
        {t.tolerancePct, t.moveMeanWindow, t.diffThreshold, t.windowWidth, t.deltaThresholdWindow}) {
     c += " " + shortest(v);
   }
+  return c;
+}
+
+// The options the classic command needs to give the same result, each with a space before it;
+// empty when its defaults do. Kept apart from the file's name, which may look like an option.
+std::string classicOptions(Units units, const Layout& layout, bool refine, const CliOptions& o,
+                           double gravity) {
+  std::string c;
   if (units != Units::kG) c += std::string(" --units ") + unitsName(units);
   if (!o.outputUnits.empty()) c += " --output-units " + o.outputUnits;
   const auto& col = layout.columns;
@@ -63,11 +78,19 @@
   return c;
 }
 
+// The explicit classic command: file, numbers and the options needed to give the same result.
+std::string classicCommand(const std::string& path, const TuningNumbers& t, Units units,
+                           const Layout& layout, bool refine, const CliOptions& o, double gravity) {
+  std::string c = classicWords(path, t);
+  c += classicOptions(units, layout, refine, o, gravity);
+  return c;
+}
+
 // The --auto command that gives the same calibration when no classic one does (the stretch fit
 // alone, or the identity).
 std::string autoCommand(const std::string& path, Units units, const Layout& layout,
                         const std::string& method, const CliOptions& o) {
-  std::string c = "tiltfit --auto " + shellWord(path);
+  std::string c = "tiltfit --auto " + fileArgument(path);
   if (!o.units.empty() && o.units != "auto") c += std::string(" --units ") + unitsName(units);
   if (!o.outputUnits.empty()) c += " --output-units " + o.outputUnits;
   const auto& col = layout.columns;
@@ -92,11 +115,12 @@
 // line as a row and any bytes as text, so a recording that needed more names its units.
 std::string repeatCommand(const std::string& path, const TuningNumbers& t, Units units,
                           const Recording& rec, bool refine, const CliOptions& o, double gravity) {
-  std::string c = classicCommand(path, t, units, rec.layout, refine, o, gravity);
-  if ((rec.linesWithoutReadings > 0 || rec.gzip) && c.find(" --") == std::string::npos) {
-    c += std::string(" --units ") + unitsName(units);
+  std::string given = classicOptions(units, rec.layout, refine, o, gravity);
+  // Any option will do; only a command without one has to be given its units.
+  if ((rec.linesWithoutReadings > 0 || rec.gzip) && given.empty()) {
+    given = std::string(" --units ") + unitsName(units);
   }
-  return c;
+  return classicWords(path, t) + given;
 }
 
 }  // namespace cli
